The icon picker says nothing when something goes wrong. If the chosen image cannot be written over the target file, the window closes exactly as it does after a successful save, so the user believes the icon has changed. If the source file cannot be read or holds no image to offer, the drop-down is simply empty, with no explanation.

Tell the user inside the picker window in these three cases. After a failed write, give the reason and keep the window open with the choice intact, so it can be retried or changed. Successful saves and pressing the button with nothing chosen must behave as they do now.

The most serious problem is in the `kButtonId` branch of `onCommand`. It calls `platform::files::writeFileAtomically` when `chosen()` gives an index, drops the returned bool and goes straight on to `closeWindow()`. A failed write and a successful one therefore look the same to the user: the picker disappears. The function is declared to return whether it worked and to leave the reason in `GetLastError()`, so everything needed to report the failure is already at hand.

The second problem is in `onCreate`. It reads the source through `readFileOrEmpty`, which turns an unreadable file into an empty string, and passes that to `listEntries`. An unreadable file, an empty file and a bitmap stored under an icon's name all end as an empty `entries_` and a combo box with no rows. The user sees a drop-down that does not respond and cannot tell why.

A concrete case for the write: the user picks the third image, so `i` is 2, and the target is read-only. The write returns false, probably with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the result is ignored and the window closes with the old icon still on disk. Under the new lines the branch takes the error code, puts "图标没有保存：目标文件只读、被占用或没有写入权限。" in the window and returns before `closeWindow()`. The selection is still 2, so pressing the button again retries the same image.

A concrete case for the source: the file is a plain BMP. `listEntries` offers nothing for it, so today the combo box is empty and the window is silent. With the change `readWholeFile` returns a value, `entries_` is empty, and the window says "这个文件里没有可供选择的图标。". If the same path cannot be opened, `readWholeFile` returns an empty optional and the text becomes "无法读取图标文件。". I switch from `readFileOrEmpty` to `readWholeFile` only for this distinction, because the entries listed are the same in both cases.

I considered a message box for the failed write, since it needs no layout. It would put a second modal window on top of one that already runs its own modal loop, and it would block anything that drives the picker by sending it messages. It is also a poor fit for the empty list, where the user would have to dismiss a box before even seeing the picker. A line of text inside the window serves all three cases and stays there while the user decides what to do.

The line is an ordinary static control created next to the other children through the same `createWindow` helper. I give it an identifier one above `kComboId` and look it up with `GetDlgItem`, so the class needs no new member and its declaration stays as it is. Without `SS_NOTIFY` the control sends no click notifications, so `onCommand` gets no new identifier to deal with. It has no `WS_TABSTOP`, so it adds no stop to the Tab order. `SS_NOPREFIX` keeps an ampersand literal if a later text ever contains one.

For its place I use the strip above the picture: 24, 4, 320 by 40 in design pixels. Its bottom edge is at 44, and the form puts the picture at 48 and the combo box at 56, so it overlaps neither. The gap between the combo box and the button is only 176 wide, and a combo box usually grows with its font beyond its designed height, so the longer messages would be cramped there. At 320 wide, a 14-pixel font fits roughly 22 Chinese characters on a line, and the longest fixed message should fit in two lines.

Because the other controls are positioned and given their font in `applyDpi`, the message line has to be handled there too. Otherwise it would keep a zero size, since it is created with zeros like its neighbours. At 144 DPI its box becomes 36, 6, 480, 60. It also has to be in the loop that sets the font, because that loop is the only place where these controls are given the dialog font, and a text control left out would keep the system font. The comment saying that only the combo box and the button show text becomes false, so it is corrected with the loop.

The error code must be taken immediately after the write. Building a string or setting a window text may call into the system and overwrite the thread's last error, so the branch stores `GetLastError()` in a local first and only then builds the text. The common codes get their own wording: access denied, a sharing or lock violation, write protection, a full disk and a missing folder. Any other code is shown as a number, which is still something the user can pass on. The wording for access denied names several causes, because replacing a file that another program holds open can also fail with that code.

A message must not outlive the situation it describes. After a failed write, choosing an image clears the line, since the old failure no longer says anything about the new choice. I clear it only when `i` is not negative. A `CBN_SELCHANGE` without a valid selection still empties the picture, but it leaves the text alone, so the explanation for an empty list is not wiped by a notification that chose nothing.

The button with nothing chosen keeps its present meaning. `i` is negative, no write is attempted, and control reaches `closeWindow()` as before, even when the line says there is nothing to choose. I do not disable the button in that case: it is the default button, and Enter should go on closing the window. The `IDCANCEL` branch still sends `WM_CLOSE`, so after a failed write the user can leave with Esc and the target stays as it was.

For callers, `openPicker` still returns nothing and still returns only once the window has gone. The difference is that a failed write no longer ends that wait; the user now ends it by a successful retry or by closing the window. I think that is right, because a command that continues after a silent failure would act as if the icon had been replaced. Anything that presses the button against an unwritable target and waits for the window to disappear would now have to close it as well, and that is worth checking.

Tests should cover the button against a target in a folder that does not exist: the window remains, the selection is unchanged, and the message line is not empty. Selecting another image should then clear the line. A missing source and a bitmap source should give two different texts with an empty combo box, and a normal icon file should leave the line empty. A successful write and the button with nothing chosen should both still close the window, the latter with the target's bytes untouched.

@@ -1,14 +1,19 @@
 /*
  * Runs the icon picker as a hand-built window. create registers the class, stores both paths and
  * opens the window sized for the owner monitor's DPI; runModal then runs the modal loop until
- * closeWindow destroys it. On WM_CREATE the combo box, button and picture control are made and the
- * source file's images listed; a selection change shows the chosen entry's bytes, and the button
- * writes them over the target before closing. Every way out passes through closeWindow, which
- * re-enables the owner first.
+ * closeWindow destroys it. On WM_CREATE the combo box, button, picture control and message line are
+ * made and the source file's images listed; a selection change shows the chosen entry's bytes, and
+ * the button writes them over the target before closing. The message line says why there is nothing
+ * to choose, or why the target could not be written; after a failed write the window stays open.
+ * Every way out passes through closeWindow, which re-enables the owner first.
  */
 #include "editors/icon_picker.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/picker_form.h"
 #include "icons/picture_control.h"
@@ -26,6 +31,46 @@
 constexpr wchar_t kClassName[] = L"TessarinIconPicker";
 // The combo box's height covers its list when it drops down.
 constexpr int kDroppedListHeight = 200;
+// The message line: a static text above the picture and the combo box, empty while all is well.
+constexpr int kMessageId = IconPicker::kComboId + 1;
+// In 96-DPI pixels, like the boxes of the form; room for two lines of text.
+constexpr picker_form::Box kMessageBox{24, 4, 320, 40};
+
+HWND messageLine(HWND window) { return GetDlgItem(window, kMessageId); }
+
+// Replaces the message; an empty text clears it.
+void showMessage(HWND window, std::string_view text) {
+    platform::controls::setText(messageLine(window), text);
+}
+
+// What the user is told about the source file once its images are listed: nothing when it offers
+// at least one.
+std::string_view sourceMessage(bool readable, bool offersImages) {
+    if (!readable) return "无法读取图标文件。";
+    if (!offersImages) return "这个文件里没有可供选择的图标。";
+    return {};
+}
+
+// Why the target file was not written; `error` is the GetLastError() of the failed write.
+std::string writeFailureMessage(DWORD error) {
+    const std::string failed = "图标没有保存：";
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // Also what replacing a file that another program holds open can fail with.
+        return failed + "目标文件只读、被占用或没有写入权限。";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return failed + "目标文件正被其他程序使用。";
+    case ERROR_WRITE_PROTECT:
+        return failed + "磁盘有写保护。";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return failed + "磁盘空间不足。";
+    case ERROR_PATH_NOT_FOUND:
+        return failed + "目标文件夹不存在。";
+    }
+    return failed + "错误代码 " + std::to_string(error) + "。";
+}
 
 }  // namespace
 
@@ -81,10 +126,15 @@
     platform::controls::createWindow(0, WC_BUTTONW, picker_form::kButtonText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                            0, 0, 0, 0, hwnd_, kButtonId);
     picture_ = icons::picture::create(hwnd_, 0, 0, 0, 0, true);
+    platform::controls::createWindow(0, WC_STATICW, "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                           0, 0, 0, 0, hwnd_, kMessageId);
     applyDpi();
 
     // The entries keep each image's bytes, so the source file is not read again after this point.
-    entries_ = picker::listEntries(platform::files::readFileOrEmpty(sourcePath_));
+    // A file that cannot be read lists nothing, like one without images, but is told apart from it.
+    const std::optional<std::string> source = platform::files::readWholeFile(sourcePath_);
+    entries_ = picker::listEntries(source ? std::string_view(*source) : std::string_view());
+    showMessage(hwnd_, sourceMessage(source.has_value(), !entries_.empty()));
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
     for (const picker::Entry& e : entries_) platform::controls::addComboText(combo_, e.label);
     SetFocus(combo_);
@@ -98,9 +148,12 @@
     platform::controls::setBounds(button(), b.x, b.y, b.width, b.height);
     const auto p = platform::dpi::scaledBox(picker_form::kPicture, dpi_);
     platform::controls::setBounds(picture_, p.x, p.y, p.width, p.height);
+    const HWND message = messageLine(hwnd_);
+    const auto m = platform::dpi::scaledBox(kMessageBox, dpi_);
+    platform::controls::setBounds(message, m.x, m.y, m.width, m.height);
     platform::win::UniqueFont font = platform::fonts::createDialogFont(dpi_);
-    // The picture control gets no font; only the combo box and the button show text.
-    for (HWND control : {combo_, button()}) platform::controls::setFont(control, font.get());
+    // The picture control gets no font; the combo box, the button and the message line show text.
+    for (HWND control : {combo_, button(), message}) platform::controls::setFont(control, font.get());
     font_ = std::move(font);  // the controls have let go of the old one
 }
 
@@ -114,12 +167,21 @@
 void IconPicker::onCommand(int id, int code) {
     if (id == kComboId && code == CBN_SELCHANGE) {
         const int i = chosen();
+        // A new choice outdates the message of a failed write; without one the message stays, as
+        // it may be the reason why there is nothing to choose.
+        if (i >= 0) showMessage(hwnd_, {});
         // Without a valid selection the picture is cleared with empty bytes.
         icons::picture::setPicture(picture_, i < 0 ? std::string() : entries_[static_cast<std::size_t>(i)].bytes);
     } else if (id == kButtonId) {
         // With nothing chosen the file keeps its picture rather than being emptied.
         const int i = chosen();
-        if (i >= 0) platform::files::writeFileAtomically(targetPath_, entries_[static_cast<std::size_t>(i)].bytes);
+        if (i >= 0 &&
+            !platform::files::writeFileAtomically(targetPath_, entries_[static_cast<std::size_t>(i)].bytes)) {
+            // Taken first: building and showing the text may change the last error.
+            const DWORD error = GetLastError();
+            showMessage(hwnd_, writeFailureMessage(error));
+            return;  // the choice stays, to be tried again or changed
+        }
         closeWindow();
     } else if (id == IDCANCEL) {
         // Cancel (Esc) goes through WM_CLOSE, so it leaves exactly as the close box does, writing
